The test that stops the server under every window that loads rows makes each attempt once. It also never looks at the window the attempt was started from. A program that asked about the server the first time but stayed silent the second time would pass. So would a students database that lost its students or its report buttons after a refusal. Make the test try each action a second time with the same expectations. Also have it confirm that the students database and the groups dialog still hold what they held before the refusal, so that the user can carry on from there.

The loop over the cases takes one entry at a time, queues the answers it expects, runs `c.act` with the server stopped, and then checks three things. At least one connection check was made, the set of visible top-level windows is unchanged, and no queued answer is left. These checks describe a single refusal well, but each action gets exactly one attempt.

One attempt leaves a common user reaction uncovered. Someone who is told that nothing was read will often press the same button again. If an opener remembered a half-made window, or skipped the question because it had just been asked, the second press could be silent or could show an empty list. The present loop has moved on to the next case by then, so it cannot notice.

The second gap concerns the window the user starts from. `shown()` compares only which top-level windows are visible. A `CDatabaseDlg` that emptied its students or switched its Results button off after a refusal would still belong to the same set of windows. For the results browser case, the present lines accept a change from one student to none, because nothing reads the dialog after `c.act`.

I therefore want two additions in the same loop: a second attempt under the same expectations, and a comparison of the starting window before and after each attempt. They belong together because both ask whether the user is left where he was, able to try again.

For the second attempt I put an inner loop around the existing body instead of listing each case twice in the table. Doubling the entries would prepare a fresh starting window for each copy, so the second press would land on a dialog that had never been refused. The inner loop passes the same `from[i]` both times, which is the situation I care about. `CheckCount`, the set of shown windows and the queued answers are all made anew inside it, so the first attempt cannot satisfy the expectations of the second.

For the comparison I add an optional last member, `holds`, to `Case`. It is a function that describes the starting window as a string, and it defaults to `nullptr`. Entries that have nothing to compare can then keep their four initialisers. A text is better than a bool here, because a failed `EXPECT_EQ` prints both descriptions and the reader sees at once what was lost.

The students database is described by the size of `students()` and by which of the Results, Customer and Sessions buttons are enabled. Those are the three buttons that the cases press on that dialog. Take a window that starts as "1 students, button 1205". If a refusal emptied the dialog and switched the button off, the description would become "0 students", and the comparison would fail. Under the present lines the same change passes on the first press, and no second press follows to find the disabled button.

The groups dialog is described by the text of the tree's current node and by whether the Members button is on. With the test's group chosen and the button enabled, this reads "Группа 1, members on". If a refusal dropped the selection, it would read "no node" followed by the state of the button. I leave the dialog's list of members out of the description, because whether a refused attempt reads that list again still has to be checked, and the node and the button are what the next press depends on.

The protocol case gets no description. Its starting window is a sessions list, and its action already chooses the first line and checks `protocolWindow()`. The second attempt repeats both, so it shows that a line can still be chosen and that no protocol has appeared meanwhile. The cases that start from the frame or from a free function pass a null `from`. They must not be described at all, which is why the lambda in the loop returns an empty string when `holds` is empty.

A few details need care. The description is taken once per case, before the first attempt, so a loss in the first attempt stays visible in the second instead of becoming the new baseline. The progress answer must be queued again for each attempt, ahead of the message answer, because a load behind the progress window shows both each time. Leftover answers are also dropped at the end of each attempt, so that a failed first try cannot feed the second. The comment there now has to speak of an attempt and not of a case. An extra trace with the attempt number tells a reader which of the two tries failed.

I considered restarting the server and checking that the same press then opens its window. That is a different promise, and it would need its own handling of every window that opens, some of them probably modal. The purpose of this test is the refusal, so the server stays stopped throughout. The cost of my choice is that every action runs twice against a stopped server, which makes the test somewhat longer.

The program itself needs no change. I expect the new checks to hold because a later case already runs after earlier refusals on the same broken connection, and because a silent refill of a dialog would go against the rule that this test exists to guard. What should be pinned down is that both attempts ask about the server, both say that nothing was read, neither leaves a new window open, and the described starting windows read the same after each attempt. The comment at the top of the file should state that wider promise too.

@@ -1,6 +1,7 @@
 // The server stopped under every window that loads rows: the window asks about the server (the
 // connection check), says that nothing was read and opens nothing; an empty list is never shown as
-// the result.
+// the result. Tried again it answers the same way, and the window the user started from keeps what
+// it held.
 
 #include "ReportsFixture.h"
 
@@ -142,6 +143,8 @@
         // run with the server stopped: what the user does
         std::function<void(RowsNotReadTest&, QWidget* from)> act;
         bool progress;  // the rows load behind the progress window
+        // describes what the starting window holds; a refusal must leave it the same
+        std::function<std::string(QWidget* from)> holds = nullptr;
     };
     // the students database with the attestation runs chosen: its report buttons are on
     const auto database = [](RowsNotReadTest& t) -> QWidget* {
@@ -168,6 +171,23 @@
             tree->setCurrentItem(found.front());
         return d;
     };
+    // what the students database holds: its students and which of the pressed buttons are on
+    const auto studentsHeld = [](QWidget* from) -> std::string {
+        auto* d = static_cast<CDatabaseDlg*>(from);
+        std::string out = std::to_string(d->students().size()) + " students";
+        for (const int id : {CDatabaseDlg::Results, CDatabaseDlg::Customer, CDatabaseDlg::Sessions})
+            if (d->control<QAbstractButton>(id)->isEnabled())
+                out += ", button " + std::to_string(id);
+        return out;
+    };
+    // what the groups dialog holds: the chosen node and whether its members button is on
+    const auto groupHeld = [](QWidget* from) -> std::string {
+        auto* d = static_cast<CGroupsDlg*>(from);
+        const QTreeWidgetItem* node = d->control<QTreeWidget>(CGroupsDlg::Tree)->currentItem();
+        const bool on = d->control<QAbstractButton>(CGroupsDlg::Members)->isEnabled();
+        const std::string name = node ? node->text(0).toStdString() : std::string("no node");
+        return name + (on ? ", members on" : ", members off");
+    };
     // Cases with a null "before" start from the frame's openers or from free functions. In these,
     // a returned window must be null and nothing new may be shown.
     const Case cases[] = {
@@ -175,15 +195,16 @@
          [](RowsNotReadTest& t, QWidget*) { EXPECT_EQ(t.frame->openers().studentsDatabase(t.frame.get()), nullptr); },
          false},
         {"results browser", database, [](RowsNotReadTest&, QWidget* from) { press(from, CDatabaseDlg::Results); },
-         true},
-        {"register", database, [](RowsNotReadTest&, QWidget* from) { press(from, CDatabaseDlg::Customer); }, true},
+         true, studentsHeld},
+        {"register", database, [](RowsNotReadTest&, QWidget* from) { press(from, CDatabaseDlg::Customer); }, true,
+         studentsHeld},
         {"statistics", nullptr,
          [](RowsNotReadTest&, QWidget*) { EXPECT_EQ(openStatisticsReport(nullptr), nullptr); }, true},
         {"sessions list", nullptr,
          [](RowsNotReadTest&, QWidget*) { EXPECT_EQ(openSessionsList(CReportFilterRec(), nullptr), nullptr); },
          false},
         {"sessions of the chosen student", student,
-         [](RowsNotReadTest&, QWidget* from) { press(from, CDatabaseDlg::Sessions); }, false},
+         [](RowsNotReadTest&, QWidget* from) { press(from, CDatabaseDlg::Sessions); }, false, studentsHeld},
         {"protocol of a stored run",
          [](RowsNotReadTest& t) -> QWidget* { return t.keep(openSessionsList(CReportFilterRec(), nullptr)); },
          [](RowsNotReadTest&, QWidget* from) {
@@ -194,7 +215,8 @@
          },
          false},
         {"groups", nullptr, [](RowsNotReadTest& t, QWidget*) { t.frame->openers().groups(); }, false},
-        {"group members", groups, [](RowsNotReadTest&, QWidget* from) { press(from, CGroupsDlg::Members); }, false},
+        {"group members", groups, [](RowsNotReadTest&, QWidget* from) { press(from, CGroupsDlg::Members); }, false,
+         groupHeld},
         {"tickets and kits", nullptr,
          [](RowsNotReadTest& t, QWidget*) { EXPECT_EQ(t.frame->openers().ticketsList(t.frame.get()), nullptr); },
          false},
@@ -227,25 +249,33 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.window);
-        // Counts connection checks made from here on. At least one must happen, or the window
-        // never asked about the server.
-        const CheckCount checks;
-        // The progress dialog's answer waits for its end. It is queued first because the progress
-        // window comes before the message.
-        if (c.progress)
-            modal::queueAnswer(Answer::action("progress", [](QDialog& d) { waitForEnd(d); }));
-        modal::queueAnswer(Answer::button(loadLangString(kTextRowsNotRead), IDOK));
-        // The set of visible top-level windows before the action. An equal set afterwards means no
-        // modeless window stayed open.
-        const std::set<QWidget*> before = shown();
-        c.act(*this, from[i]);
-        EXPECT_GE(checks.calls, 1) << "nobody asked about the server";
-        // a modal window that opened ran without an answer (the seam reports it); a modeless one stays shown
-        EXPECT_EQ(shown(), before) << "a window opened over nothing read";
-        // No queued answer left means the message, and any progress window, appeared and took its
-        // answer.
-        EXPECT_EQ(modal::queuedAnswers(), 0) << "the window did not say that nothing was read";
-        // Leftover answers are dropped so a failed case cannot feed the next one.
-        modal::takeUnusedAnswers();
+        const auto held = [&] { return c.holds ? c.holds(from[i]) : std::string(); };
+        const std::string heldAtFirst = held();
+        // The user presses again after the message: the second attempt, from the same window, must
+        // ask and say so like the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            // Counts connection checks made from here on. At least one must happen, or the window
+            // never asked about the server.
+            const CheckCount checks;
+            // The progress dialog's answer waits for its end. It is queued first because the
+            // progress window comes before the message.
+            if (c.progress)
+                modal::queueAnswer(Answer::action("progress", [](QDialog& d) { waitForEnd(d); }));
+            modal::queueAnswer(Answer::button(loadLangString(kTextRowsNotRead), IDOK));
+            // The set of visible top-level windows before the action. An equal set afterwards means
+            // no modeless window stayed open.
+            const std::set<QWidget*> before = shown();
+            c.act(*this, from[i]);
+            EXPECT_GE(checks.calls, 1) << "nobody asked about the server";
+            // a modal window that opened ran without an answer (the seam reports it); a modeless one stays shown
+            EXPECT_EQ(shown(), before) << "a window opened over nothing read";
+            // No queued answer left means the message, and any progress window, appeared and took
+            // its answer.
+            EXPECT_EQ(modal::queuedAnswers(), 0) << "the window did not say that nothing was read";
+            EXPECT_EQ(held(), heldAtFirst) << "the starting window lost what it held";
+            // Leftover answers are dropped so a failed attempt cannot feed the next one.
+            modal::takeUnusedAnswers();
+        }
     }
 }
